The identity confirmation sheet picks its text and field colours once, when it is built. If the theme or the desktop's colour scheme changes while the sheet is open, the background is painted in the new scheme, but the labels and the field keep the old colours and can become hard to read. The field also looks the same whether it accepts typing, is locked during a check, or has an error reported below it. The open sheet's colours should follow the appearance, with softer field text during a check and an error-coloured field border while an error is held.

The sheet reads Appearance::shared().scheme() into a local at the top of the constructor and passes colours computed from it to every label and to the field's style sheet. A style sheet is plain text, so the colour names in it stay fixed from then on. The constructor connects to SettingsState::changed, but these lines connect nothing to Appearance::changed.

paintEvent() works differently, because it asks for the scheme on every paint and fills the rectangle with kavoriPaper of the answer. So the sheet holds two kinds of colour: a background that is current at the next paint, and text that dates from construction. That split is the cause of the problem.

Take a sheet opened in the light scheme, with the theme then switched to dark by the desktop. Under the present lines the next paint gives kavoriPaper(dark), while the heading still carries kavoriInk(light).name() and the field still has kavoriContainerHigh(light) behind its text. Ink chosen for light paper then sits on dark paper. Under the new lines the heading gets kavoriInk(dark), the prompt kavoriInkSoft(dark), and the field all three of its colours from the dark scheme.

This can happen even though the dialog is modal. Appearance takes its scheme from the theme preference, then the desktop's stated preference, then the palette, and it emits changed when the result moves. A desktop that turns dark in the evening does not wait for a modal dialog to close, and someone waiting for an e-mailed code may well keep this sheet open for some minutes.

For the labels, the smallest sound step is to hand label() the colour function instead of a finished colour. kavoriInk and kavoriInkSoft already have the shape QColor(ColorScheme), so they fit a function pointer as they are. The error line needs accent::color with a fixed accent, so I wrap that in errorInk(), which the field's border can use too. Each label then colours itself once when it is made and again on Appearance::changed.

I considered recolouring all labels from one place in the dialog. The heading is only a local in the constructor, so that place would have to capture it or look it up, and each new label would need to be remembered there. Letting label() make the connection avoids both. The label is the context object, so Qt drops the connection when the label is destroyed and no handler can run on a dead widget.

The field needs more than the scheme. Its present style sheet has one rule with one text colour and no :disabled variant, so when refresh() disables it during a check, the text looks exactly as it does when it can be edited. Nor does its border react when identityError is set. Since the field has to be restyled after construction anyway, its colours can depend on the identity fields at the same time.

I give the field three looks. Ready is exactly today's style: kavoriContainerHigh, kavoriOutline and kavoriInk. Checking replaces the ink with kavoriInkSoft, and failed replaces the outline with errorInk. Checking is tested first, so with identityBusy true and an error still held from the attempt before, the result is soft text and a plain outline. An old error says nothing about the attempt that is running.

As an example, take the light scheme with identityBusy false and identityError holding a message. Today the border is kavoriOutline(light), the same as without an error; afterwards it is accent::color(KavoriAccent::pomodoro, light), the colour of the error line. Once the error is cleared and the state emits changed, the border returns to the outline. identityError probably also holds a failure to send a code, so the border means that there is a message to read, and not strictly that the typed secret was wrong.

A :disabled rule in the style sheet could handle the checking look without any code. The error look has no such pseudo-state, though, and would need a dynamic property plus a forced re-polish. I prefer one function that maps state and scheme to a style text, because both looks are then decided in one place and a test can read the result from styleSheet().

Cost needs a thought, because refresh() runs on each SettingsState::changed, which probably includes every typed character. Calling setStyleSheet() polishes the widget again even for an identical text. The small restyle() helper therefore compares first and does nothing when the text is equal. That also covers an Appearance::changed that only concerns reduced motion, where the scheme and so every style text stay as they were.

The dialog's own handler for Appearance::changed restyles the field and calls update(). The update() matters because the labels cover only part of the window, and the margins between them need the new paper as well. I do not route this through refresh(), which also writes texts and can finish the dialog as accepted. A change of colours should do neither.

I keep a call that styles the field in the constructor where the style sheet is set now, as well as the one in refresh(). The field then has its look from the start and does not depend on refresh() getting that far. The border stays 1px with the same radius and padding in all three looks, so switching between them moves nothing in the layout. The buttons need no work here, as KavoriButton is documented to follow the appearance itself.

A test should install an Appearance with setShared(), build the sheet in the light mode, call setThemeMode(ThemeMode::dark) and check that field()->styleSheet() contains kavoriInk(ColorScheme::dark).name(). The same check on the labels found through findChildren covers label(). Then it can set identityBusy, emit changed and expect the soft ink; clear it, set identityError, emit again and expect the error colour in the border; and finally set both and expect the plain outline. It should also check that the field's text and cursor position survive the switch of theme.

@@ -1,9 +1,13 @@
 /*
  * Shows the identity prompt held by SettingsState and sends the user's input back to it. The
  * dialog keeps no record of its own of how far the proof is: edits, Confirm and the e-mail button
- * call the state, its changed signal runs refresh(), and refresh() sets texts and enabled states
- * from the identity fields. The dialog closes itself as accepted once identityPrompt is empty,
- * while reject() is the way out that cancels the proof.
+ * call the state, its changed signal runs refresh(), and refresh() sets texts, enabled states and
+ * the look of the field from the identity fields. The dialog closes itself as accepted once
+ * identityPrompt is empty, while reject() is the way out that cancels the proof.
+ *
+ * Colours are not settled when the dialog is built: the theme preference or the desktop's scheme
+ * can change while it is open, so the labels, the field and the background take theirs again on
+ * Appearance::changed.
  */
 #include "ConfirmIdentitySheet.h"
 
@@ -23,14 +27,63 @@
 
 namespace {
 
-QLabel* label(qreal size, QFont::Weight weight, const QColor& color)
+// A text colour as a function of the scheme, so that it can be asked for again later.
+using Ink = QColor (*)(ColorScheme);
+
+// The colour of the error line and of the field's border while there is an error.
+QColor errorInk(ColorScheme scheme)
+{
+    return accent::color(KavoriAccent::pomodoro, scheme);
+}
+
+// setStyleSheet() polishes the widget again even when the text is the same, and refresh() runs far
+// more often than a colour changes.
+void restyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// A label that takes its colour from ink now and again whenever the appearance changes.
+QLabel* label(qreal size, QFont::Weight weight, Ink ink)
 {
     auto* l = new QLabel;
     l->setTextFormat(Qt::PlainText);
     l->setFont(KavoriFont::ui(size, weight));
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+    const auto recolor = [l, ink] {
+        restyle(l, QStringLiteral("QLabel { color: %1; }").arg(ink(Appearance::shared().scheme()).name()));
+    };
+    recolor();
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(&Appearance::shared(), &Appearance::changed, l, recolor);
     return l;
+}
+
+// What the field shows besides its text: open for typing, locked while a check runs, or marked
+// because the state holds an error.
+enum class FieldLook { ready, checking, failed };
+
+FieldLook fieldLook(const SettingsState& state)
+{
+    // A running check comes first: an error left from the attempt before says nothing about it.
+    if (state.identityBusy)
+        return FieldLook::checking;
+    return state.identityError ? FieldLook::failed : FieldLook::ready;
+}
+
+// Gives the field the colours of its present look in the present scheme. The looks differ in
+// colour alone, so going from one to another moves nothing in the layout.
+void styleField(QLineEdit* field, const SettingsState& state)
+{
+    const ColorScheme scheme = Appearance::shared().scheme();
+    const FieldLook look = fieldLook(state);
+    const QColor border = look == FieldLook::failed ? errorInk(scheme) : kavoriOutline(scheme);
+    const QColor text = look == FieldLook::checking ? kavoriInkSoft(scheme) : kavoriInk(scheme);
+    restyle(field,
+        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
+                       "padding: 8px 12px; color: %3; }")
+            .arg(kavoriContainerHigh(scheme).name(), border.name(), text.name()));
 }
 
 } // namespace
@@ -46,25 +99,21 @@
     setWindowTitle(tr("Confirm it’s you"));
     setModal(true);
     setFixedWidth(420);
-    const ColorScheme scheme = Appearance::shared().scheme();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
-    QLabel* heading = label(15, QFont::DemiBold, kavoriInk(scheme));
+    QLabel* heading = label(15, QFont::DemiBold, kavoriInk);
     heading->setText(tr("Confirm it’s you"));
     column->addWidget(heading);
-    m_prompt = label(13, QFont::Normal, kavoriInkSoft(scheme));
+    m_prompt = label(13, QFont::Normal, kavoriInkSoft);
     column->addWidget(m_prompt);
-    m_fieldLabel = label(12, QFont::Medium, kavoriInk(scheme));
+    m_fieldLabel = label(12, QFont::Medium, kavoriInk);
     column->addWidget(m_fieldLabel);
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
-                       "padding: 8px 12px; color: %3; }")
-            .arg(kavoriContainerHigh(scheme).name(), kavoriOutline(scheme).name(), kavoriInk(scheme).name()));
+    styleField(m_field, m_state);
     m_fieldLabel->setBuddy(m_field);
     column->addWidget(m_field);
     column->addWidget(m_email, 0, Qt::AlignLeft);
-    m_error = label(12, QFont::Normal, accent::color(KavoriAccent::pomodoro, scheme));
+    m_error = label(12, QFont::Normal, errorInk);
     column->addWidget(m_error);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,6 +129,12 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { reject(); });
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { m_state.confirmIdentity(); });
     connect(&m_state, &SettingsState::changed, this, [this] { refresh(); });
+    // The labels have connections of their own. This one does not call refresh(), because a change
+    // of colours must neither write texts nor close the dialog.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        styleField(m_field, m_state);
+        update();
+    });
     // The first refresh() has to wait until here: m_prompt, m_fieldLabel and m_error have no value
     // before the lines above create them.
     refresh();
@@ -112,6 +167,9 @@
     if (m_field->text() != m_state.identitySecret)
         m_field->setText(m_state.identitySecret);
     m_field->setEnabled(!m_state.identityBusy);
+    // The style sheet sets the text colour for the disabled field too, so the softer text of a
+    // running check has to come from here.
+    styleField(m_field, m_state);
     m_email->setVisible(!m_state.identityNeedsAuthenticator);
     m_email->setText(m_state.identityByEmail ? tr("Send another code") : tr("Email me a code instead"));
     m_email->setEnabled(!m_state.identityBusy);
@@ -134,6 +192,7 @@
     QDialog::reject();
 }
 
+// The scheme is read on every paint, so update() is all the background needs to follow it.
 void ConfirmIdentitySheet::paintEvent(QPaintEvent*)
 {
     QPainter(this).fillRect(rect(), kavoriPaper(Appearance::shared().scheme()));
